The chat filter benchmark times and checks only level 2 of the filter's three levels, and each word in its list has the same action at all three. A trie walk that read another level's action would therefore still mask the same characters as the naive scan, and the check would pass. Levels 1 and 3 should be timed and checked too, with word actions that make the levels mask the sample text differently, and a failed comparison should name its level. `ChatFilter/ours` and `ChatFilter/naive` must keep measuring level 2 with its present actions.

The benchmark fixes the level in one constant, `LEVEL = 2`, which both the check and the timed loop use. The filter offers three levels, and `FILTER_LEVELS` in its header is 3. Levels 1 and 3 are therefore neither compared with the naive scan nor timed here.

The word list hides a second gap. Every entry repeats one action three times, for example `{1, 1, 1}` for "darn" and `{4, 4, 4}` for "heck". The comment explains that level 2 reads `action[1]`, but nothing in the data depends on that. If the trie walk read `action[0]` for level 2, it would find the same value, mask the same characters and pass the check. Running levels 1 and 3 over this list would only repeat the level 2 result under other names, so the list has to change together with the level.

I give each word up to three different actions and leave the middle one as it is. That keeps the work of `ChatFilter/ours` and `ChatFilter/naive` the same, because both go on reading the level 2 value. From level 1 to level 3 the condition of a word either stays or widens, in the order none, whole word, word start, in word, anywhere. The numeric values do not follow that order: `FILTER_ACTION_WHOLE_WORD` is 4 and is the narrowest of the four matching conditions, while `FILTER_ACTION_ANYWHERE` is 2 and the widest. With three differing digits in a row the table would be hard to read, so I write the named constants from the header, one word per line.

Take "pirate" as an example input, with the entry for "rat". Today the entry is `{1, 1, 1}`, so every level gives "pi---e". With whole word at level 1 and in word at levels 2 and 3, level 1 leaves "pirate" alone, while the other two still give "pi---e". A walk that reads `action[0]` for level 2 now leaves the word unmasked where the naive scan masks it, and the comparison fails as it should.

A second example is "taboo", with the entry for "boo". Today all three values are 3, word start, so "taboo" is untouched at any level. With whole word, word start and in word, levels 1 and 2 still leave it, and level 3 gives "ta---". In the same way "p o o r" stays as it is at level 1, where "poo" allows no space inside the match, and becomes "- - - r" at levels 2 and 3. These differences are what tells the levels apart.

Some words get `FILTER_ACTION_NONE` at level 1. The header describes a node as saying, per level, whether a word ends there, so a word that is off at one level is a proper input for the trie. The naive scan already handles the value: its switch falls to `default`, and `match` keeps the false it starts with. No behaviour has to change there. That branch does now have a real use, so I add a short comment saying what reaches it.

The level becomes a parameter of `Check` and `RunFilter`, passed at registration in the same way as `ours` already is. `BenchRegister` forwards any arguments to the function, so no other file needs to change. I considered looping over the levels inside one timed case, but that would blend three workloads into a single figure and hide which level is slow. Separate cases give each level its own ratio.

For the names I keep `ChatFilter/ours` and `ChatFilter/naive` for level 2 and register them first. Anyone who follows those figures over time goes on comparing the same work. The other levels become `ChatFilterLevel1` and `ChatFilterLevel3`, each with `/ours` and `/naive`. I avoid a further slash inside the case name, because the benchmark header describes names as a case followed by a reference, and I would have to check how the summary splits a longer one.

Different actions in the table do not by themselves prove that the sample text shows a difference. If somebody later rewords the text, two levels could end up masking alike, and the check would quietly lose its power again. `Check` therefore also runs the trie at the other two levels and requires each result to differ from the one under test. This sits beside the existing requirement that something is masked at all, and it serves the same purpose, which is to make the comparison mean something.

That comparison needs the trie's result for several levels, so I move the copy-and-filter step into a small helper, `MaskedByTrie`. It starts from a fresh `Text()` on each call, because the filter writes into the text it is given. The additional passes run before the timed loop and do not count towards the reported rate. The failure messages now end with the level, since a message that fits three cases equally well would leave the reader guessing.

The remaining risk is that the trie and the naive scan disagree at level 1 or 3 over some condition that level 2 never exercises. The table uses only the conditions the header documents, and the level 2 column already contains all four matching ones, so I expect them to agree. If they do not, the case is skipped with the reason, and that would be a finding worth having.

No separate test is needed, because the checks inside the cases pin the behaviour down. At each level the trie and the naive scan must give identical text, that text must differ from the unfiltered sample, and it must differ from what the trie gives at the other two levels. The timed loop itself only swaps the constant for the parameter, so its shape and the `chars/s` counter stay as they are.

@@ -1,6 +1,6 @@
 // The chat filter's trie walk beside a naive scan that tries every word at every
 // position of the same normalised text, with the same match conditions; both must mask
-// the same characters. Reported in characters per second.
+// the same characters, at each of the filter's levels. Reported in characters per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +14,28 @@
 // Masks the same sample text with the trie and with a word-by-word scan, and times either one. The
 // trie is built and both results are compared before the timed loop starts. Filters write into the
 // text they are given, so each pass begins with a fresh copy; that copying is part of both
-// timings. LEVEL is 1-based: level 2 reads action[1], the middle of a word's three values.
-constexpr uint32_t LEVEL = 2;
+// timings. Levels are 1-based: level 2 reads action[1], the middle of a word's three values.
 
+// What each word does at levels 1, 2 and 3. A word's condition stays or widens as the level rises,
+// and some words are off at level 1, so that a filter reading the wrong level's value masks
+// different characters.
 const ConstFilterWord s_words[] = {
-    {u"darn", {1, 1, 1}},    {u"heck", {4, 4, 4}},   {u"poo", {2, 2, 2}},     {u"boo", {3, 3, 3}},
-    {u"rat", {1, 1, 1}},     {u"drat", {1, 1, 1}},   {u"blast", {4, 4, 4}},   {u"bother", {3, 3, 3}},
-    {u"crumbs", {1, 1, 1}},  {u"fiddle", {4, 4, 4}}, {u"rubbish", {1, 1, 1}}, {u"twit", {4, 4, 4}},
-    {u"nitwit", {1, 1, 1}},  {u"dope", {4, 4, 4}},   {u"dolt", {3, 3, 3}},    {u"goon", {1, 1, 1}},
+    {u"darn", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE}},
+    {u"heck", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START}},
+    {u"poo", {FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE, FILTER_ACTION_ANYWHERE}},
+    {u"boo", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START, FILTER_ACTION_IN_WORD}},
+    {u"rat", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_IN_WORD}},
+    {u"drat", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_IN_WORD}},
+    {u"blast", {FILTER_ACTION_NONE, FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START}},
+    {u"bother", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START, FILTER_ACTION_IN_WORD}},
+    {u"crumbs", {FILTER_ACTION_NONE, FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE}},
+    {u"fiddle", {FILTER_ACTION_NONE, FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START}},
+    {u"rubbish", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE}},
+    {u"twit", {FILTER_ACTION_NONE, FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START}},
+    {u"nitwit", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE}},
+    {u"dope", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_WORD_START}},
+    {u"dolt", {FILTER_ACTION_NONE, FILTER_ACTION_WORD_START, FILTER_ACTION_IN_WORD}},
+    {u"goon", {FILTER_ACTION_WHOLE_WORD, FILTER_ACTION_IN_WORD, FILTER_ACTION_ANYWHERE}},
 };
 
 const std::u16string& Text() {
@@ -111,7 +125,7 @@
                 case FILTER_ACTION_ANYWHERE: match = true; break;
                 case FILTER_ACTION_WORD_START: match = wordStart && !spanned; break;
                 case FILTER_ACTION_WHOLE_WORD: match = wordStart && !spanned && followed; break;
-                default: break;
+                default: break;  // FILTER_ACTION_NONE: the word is off at this level
             }
             // The longest accepted match at this start decides how far the mask reaches, whatever
             // the order of the word list.
@@ -126,28 +140,40 @@
     }
 }
 
-void Check(const Trie& trie) {
-    std::u16string ours = Text();
+// A fresh copy of the text, masked by the trie at the given level.
+std::u16string MaskedByTrie(const Trie& trie, uint32_t level) {
+    std::u16string text = Text();
+    ConstFilterChatTrie(&trie.trie, text.data(), level);
+    return text;
+}
+
+void Check(const Trie& trie, uint32_t level) {
+    const std::string atLevel = " at level " + std::to_string(level);
+    const std::u16string ours = MaskedByTrie(trie, level);
     std::u16string naive = Text();
-    ConstFilterChatTrie(&trie.trie, ours.data(), LEVEL);
-    NaiveFilter(naive.data(), LEVEL);
-    BenchCheck(ours == naive, "chat filter: the trie and the naive scan mask differently");
+    NaiveFilter(naive.data(), level);
+    BenchCheck(ours == naive, "chat filter: the trie and the naive scan mask differently" + atLevel);
     // Two filters that masked nothing would also agree, so the comparison alone would prove
     // little.
-    BenchCheck(ours != Text(), "chat filter: nothing masked");
+    BenchCheck(ours != Text(), "chat filter: nothing masked" + atLevel);
+    // Nor would it show a filter reading another level's actions if two levels masked alike.
+    for (uint32_t other = 1; other <= FILTER_LEVELS; ++other)
+        if (other != level)
+            BenchCheck(ours != MaskedByTrie(trie, other),
+                       "chat filter: level " + std::to_string(other) + " masks the same" + atLevel);
 }
 
-// Times one filter over the text, restored before each pass.
-void RunFilter(benchmark::State& state, bool ours) {
+// Times one filter at one level over the text, restored before each pass.
+void RunFilter(benchmark::State& state, bool ours, uint32_t level) {
     Trie trie;
-    Check(trie);
+    Check(trie, level);
     std::u16string text;
     for (auto _ : state) {
         text = Text();
         if (ours)
-            ConstFilterChatTrie(&trie.trie, text.data(), LEVEL);
+            ConstFilterChatTrie(&trie.trie, text.data(), level);
         else
-            NaiveFilter(text.data(), LEVEL);
+            NaiveFilter(text.data(), level);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * Text().size()),
@@ -155,8 +181,13 @@
 }
 
 const bool s_registered = [] {
-    BenchRegister("ChatFilter/ours", RunFilter, true);
-    BenchRegister("ChatFilter/naive", RunFilter, false);
+    // The plain name is level 2; the other levels carry theirs in the case name.
+    BenchRegister("ChatFilter/ours", RunFilter, true, 2u);
+    BenchRegister("ChatFilter/naive", RunFilter, false, 2u);
+    BenchRegister("ChatFilterLevel1/ours", RunFilter, true, 1u);
+    BenchRegister("ChatFilterLevel1/naive", RunFilter, false, 1u);
+    BenchRegister("ChatFilterLevel3/ours", RunFilter, true, 3u);
+    BenchRegister("ChatFilterLevel3/naive", RunFilter, false, 3u);
     return true;
 }();
 
